The QR tests try two texts that get a picture, plus one of 4000 bytes, which is too long at any error correction level. Nothing checks the boundary itself. Cover the longest text that level M can hold, with the same checks as the other texts, and the text one byte longer, which has to fail instead of yielding a picture at a weaker level.

EachPixelTakesTheModuleUnderItAtLevelM runs its checks over kConfig and "x", and TextTooLongFails expects failure for 4000 bytes. The comment above that last test gives 2331 bytes as the capacity of the largest symbol at level M, but no test uses that number. Level L holds 2953 bytes in the largest symbol, so 4000 bytes are too many at every level. If QRCodePNG fell back to level L whenever level M is full, the 4000-byte case would still fail as expected, and the two accepted texts need no fallback.

The exact limit follows from the QR format. A version 40 symbol at level M has 2334 data codewords, which is 18672 bits. In byte mode the header takes 20 bits, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 bits and do not. Today neither length is tried. With the new cases, 2331 copies of 'x' must give a 256 by 256 picture, and 2332 copies must give an error. The header of QRCodePNG promises level M without exception, so I expect both results from the program as it stands.

The accepted side belongs in the existing loop, because a separate test that only asks for has_value would say nothing about the picture. This text also makes the densest symbol: 177 modules, or 185 with the quiet zone. At 256 pixels a module is then one or two pixels wide, which is the hardest scaling case at this size. The loop takes const char* elements, so the string has to be a named local that outlives the loop, and its c_str() goes into the list. I don't pass this text through zbarimg, since a reader probably cannot cope with modules of such uneven width, and a failure there would say little about QRCodePNG.

For the refused side I want the test to prove its own premise. If 2332 bytes were too long for level L as well, the case would add nothing to the 4000-byte one. So it first asks qrcodegen directly: encodeText at Ecc::LOW must succeed and report LOW, and encodeSegments at Ecc::MEDIUM must throw data_too_long. Only then does it expect QRCodePNG to fail. When this test breaks, it is therefore clear whether the assumed limit or the program's behaviour is wrong.

Both sides share one constant, kMaxBytesAtM, so the two lengths cannot drift apart. The 4000-byte case stays, as it covers text that no level can hold, and its comment should now say so. I leave the error's message unchecked, because the header of QRCodePNG promises no particular wording. One small cost is that a failure in the loop after the has_value check prints the text, which for the new entry is a long run of 'x', but that still identifies the case.

@@ -46,10 +46,16 @@
   return gray;
 }
 
+// The most bytes that the largest symbol (version 40) holds at level M.
+constexpr size_t kMaxBytesAtM = 2331;
+
 TEST(QRCode, EachPixelTakesTheModuleUnderItAtLevelM) {
+  // The longest text fills the largest symbol: 177 modules, 185 with the border, so a module is
+  // only one or two of the 256 pixels wide.
+  const std::string longest(kMaxBytesAtM, 'x');
   // A short text would fit a higher level in the same symbol version; the
   // level stays M all the same.
-  for (const char* text : {kConfig, "x"}) {
+  for (const char* text : {kConfig, "x", longest.c_str()}) {
     auto png = QRCodePNG(text, 256);
     ASSERT_TRUE(png.has_value()) << png.error().message;
     ASSERT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << text;
@@ -101,7 +107,22 @@
   EXPECT_EQ(std::string(kConfig) + "\n", run.output);
 }
 
-// The largest symbol holds 2331 bytes at level M, so 4000 cannot fit.
+// One byte more than level M holds must fail, not come back as a picture at a weaker level.
+TEST(QRCode, OneByteOverLevelMFails) {
+  const std::string text(kMaxBytesAtM + 1, 'x');
+
+  // The case means something only while the text fits at level L and not at level M, so the
+  // library is asked for both first.
+  using qrcodegen::QrCode;
+  auto low = QrCode::encodeText(text.c_str(), QrCode::Ecc::LOW);
+  ASSERT_EQ(QrCode::Ecc::LOW, low.getErrorCorrectionLevel());
+  auto segments = qrcodegen::QrSegment::makeSegments(text.c_str());
+  ASSERT_THROW(QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM), qrcodegen::data_too_long);
+
+  EXPECT_FALSE(QRCodePNG(text, 256).has_value());
+}
+
+// The largest symbol holds 2953 bytes at level L, the weakest, so 4000 cannot fit at any level.
 TEST(QRCode, TextTooLongFails) { EXPECT_FALSE(QRCodePNG(std::string(4000, 'x'), 256).has_value()); }
 
 }  // namespace
